The fuzz target's server side joins two players to speak as and for, but that server keeps no replicated objects. A message that asks it to remove one therefore finds nothing, and the only check afterwards is the number of players. We want inputs that can choose a server which already keeps objects of both joined players. The run must fail when an object disappears after a message that did not come from its owner. This matters because each player must act only for itself. First bytes 0 to 3 must keep their present meaning.

The server side of this target attaches a HvxNet, joins two players from the addresses From(0) and From(1), and passes the rest of the input to Messages. Afterwards it aborts if GetPlayers().size() is above 4, then calls NetworkShutdown. The comment in the setup says that the two players are there to speak as and for, so the intention is clearly to let one sender try to act for another. However, the player count is a weak witness for that.

The gap is easiest to see with the message that removes a replicated object, id 8. HvxNet takes it on a server, and its documented rule is that the player ids a message names must be the ones of the connection it came on. The setup enters no object, so a removal has nothing to act on. If the ownership rule broke for removals, the final player count would still be fine and the target would report nothing.

What I need is a server with something to lose and a check that knows who spoke. I give each joined player two objects, file them in a layer of a small level, and enter them in the network object. After every message I look each one up by owner and number. If an object was kept before the message and is gone after it, the sender must be its own player, otherwise the run aborts.

The check has to run after each message and not once at the end. An object may legitimately disappear because its owner removed it, so a final look could not tell a proper removal from a wrong one. Messages handles the whole input in one loop, so I let it take a callable that receives the sender byte of each record once HandleMessageForTesting has returned. The plain server and client sides pass a callable that does nothing, so their message handling keeps its order and arguments.

The callable gets the sender byte because From reduces it modulo 4 to choose the port, and on a server every record's address comes from From. Comparing sender % 4 with the index used at joining therefore identifies the speaker without comparing addresses. Senders 2 and 3 have no objects here, whether or not they manage to join during the run. A message from either of them must leave all four objects in place.

The remaining question is how an input selects this server. The side is data[0] % 4, and making it modulo 5 would give larger first bytes a different side. I keep the modulo and read bit 2 of the first byte, for the server side alone. First bytes 0 to 3 keep their present meaning, and so does every byte that selects another side. A first byte such as 4 or 12 still selects a server fed with the same records, but that server now keeps objects.

Take an input whose first byte is 4, followed by a record with role 2, sender 1, message id 8, length 8, and a payload naming the first player's id and object number 1. Under the present lines, 4 % 4 is 0, so the plain server handles it. There is no object with that identity, the player count stays within 4, and the input passes however the ownership rule behaves.

Under the new lines the same input builds the level, and object number 1 belongs to the player with index 0. If the message is dropped as it should be, FindNetObject still answers and the run goes on. If the object were gone, kept would be false while object.kept is true, and 1 % 4 differs from 0, so the run aborts. With sender 0 and the same payload, the removal is legitimate: the flag becomes false and later messages are not blamed for it.

I need the ids the server gave the joined players in order to build the identities. Hard-coding 2 and 3 would rest on a guess about the host's own player. HvxNet already offers QueryPlayerByAddress and QueryPlayerByID, so I search the small ids for the one that answers with the same player. The counters restart before this scene and the next player id is then 1, so a search from 1 to 8 is ample for two joins. If a player is not found the setup aborts, because a scene without owners would silently check nothing.

For entering the objects I considered AddNetObject, which hands out the identity itself. It also announces the object, and it is documented to answer false without a session, which an object attached for testing does not have. AddNetObjectForTesting is meant for this situation, since it enters an object as message 8 finds it. I set the identity first, mark it as assigned by the server, and give the object a base name, because a full-state request writes that name out. I also confirm each object with FindNetObject before any input is handled.

The objects should sit in a real layer, because a removal also takes the object out of its layer and a full state carries the layer. That needs the collision engine and the engine set to be in place. It also needs a fixed order at the end: shut the network down, release the level, let the level go, then clear the engine set. One layer is enough, since the property concerns ownership and not what the objects do.

Layer additions and removals are queued until the layer's next update. I therefore run one frame after the setup, so that the objects are registered when the first message arrives, and one frame after each message, so that removals are carried out. The lookup comes before that frame, which means that a loss is attributed to the message just handled. The plain objects have no life time set, so they should not expire by themselves.

The joining code moves into a helper, because both kinds of server need the same two players and the check relies on their indices matching From. The limit of 4 players is checked in the new scene as well, so inputs that now select it do not lose that check. The file already uses std::vector without including its header, and since I now add another use I include it directly.

Three seeds are worth keeping: an owner removing its own object, the other player naming that same object, and an address that never joined doing so. All three should pass, and the last two should abort if the ownership test is taken out of the server's handler. One thing still has to be checked: HandleMessageForTesting takes no connection number, so a stream message is probably matched to its player by address. If it were not, the second seed would show it at once.

@@ -9,12 +9,16 @@
 // u8 message id, u16 length, that many bytes}. For side 3 the message id
 // byte picks one of the object messages (7, 8, 9, 13), byte 1 whether the
 // client starts synchronised, and every message is followed by a frame of
-// the scene's layers, so that what the messages built also runs.
+// the scene's layers, so that what the messages built also runs. For side 0
+// bit 2 of byte 0 picks a server that keeps objects of its joined players;
+// there every message is followed by a check that no player lost an object
+// to somebody else's message, and by a frame of the layer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collision2d/Collision_CollisionEngine.h"
 #include "collision2d/Collision_DynamicObject.h"
@@ -39,11 +43,15 @@
   return address;
 }
 
-void Messages(Halvex::HvxNet& net, const std::uint8_t* data, std::size_t size) {
+// Hands over every record's message; after(sender) runs once each has been
+// handled, with the record's sender byte.
+template <typename After>
+void Messages(Halvex::HvxNet& net, const std::uint8_t* data, std::size_t size, After&& after) {
   std::size_t at = 0;
   while (size - at >= 5) {
     const std::uint8_t role = data[at] % 6;
-    const Network::NetAddress from = net.IsServer() || data[at + 1] % 2 ? From(data[at + 1]) : net.GetServerAddress();
+    const std::uint8_t sender = data[at + 1];
+    const Network::NetAddress from = net.IsServer() || sender % 2 ? From(sender) : net.GetServerAddress();
     const std::uint32_t id = data[at + 2] % 20;
     std::size_t length = static_cast<std::size_t>(data[at + 3]) | static_cast<std::size_t>(data[at + 4]) << 8;
     at += 5;
@@ -56,6 +64,7 @@
                                 static_cast<std::uint32_t>(length));
     delete[] bytes;
     at += length;
+    after(sender);
   }
 }
 
@@ -128,6 +137,81 @@
   Halvex::Internal::Engines() = {};
 }
 
+constexpr std::uint8_t kJoinedPlayers = 2;
+
+// Two joined players to speak as (and for), at From(0) and From(1).
+void JoinPlayers(Halvex::HvxNet& net) {
+  for (std::uint8_t player = 0; player < kJoinedPlayers; ++player) {
+    std::vector<std::uint8_t> request;
+    Halvex::Internal::PutText(request, "");
+    Halvex::Internal::WritePlayerRecord(request, 0, false, From(player), "p");
+    net.HandleMessageForTesting(Halvex::HvxNet::kServerStreamRole, From(player), 1, request.data(),
+                                static_cast<std::uint32_t>(request.size()));
+  }
+}
+
+// The id the server gave the player at an address. Ids count up from 1
+// after a reset of the counters, so the first few cover who has joined.
+std::uint32_t JoinedPlayerId(const Halvex::HvxNet& net, const Network::NetAddress& address) {
+  const Halvex::HvxPlayer* player = net.QueryPlayerByAddress(address);
+  for (std::uint32_t id = 1; player && id <= 8; ++id) {
+    if (net.QueryPlayerByID(id) == player) return id;
+  }
+  std::abort();
+}
+
+struct OwnedObject {
+  std::uint8_t player;  // its owner, as From() takes it
+  std::uint32_t owner;
+  std::uint32_t number;
+  bool kept;
+};
+
+// A server that keeps two objects of each joined player in a level of one
+// layer. Only a message of its own player may take an object away.
+void OwnedObjectsScene(const std::uint8_t* data, std::size_t size) {
+  Halvex::GameObject::ResetIDCounter();
+  Collision2D::CollisionEngine collision;
+  Halvex::HvxNet net;
+  Halvex::Internal::Engines() = {&collision, nullptr, nullptr, &net, nullptr};
+  {
+    Core::SmartPtr<Halvex::Level> level = new Halvex::Level();
+    Core::SmartPtr<Halvex::Layer> layer = new Halvex::Layer(0.0f);
+    level->AddLayer(layer.Get());
+    if (!net.AttachForTesting(true, &Admit, 4)) std::abort();
+    net.SetLevelForTesting(level.Get());
+    JoinPlayers(net);
+    std::vector<OwnedObject> objects;
+    for (std::uint8_t player = 0; player < kJoinedPlayers; ++player) {
+      const std::uint32_t owner = JoinedPlayerId(net, From(player));
+      for (int i = 0; i < 2; ++i) {
+        const std::uint32_t number = static_cast<std::uint32_t>(objects.size()) + 1;
+        Core::SmartPtr<Halvex::GameObject> object = new Halvex::GameObject();
+        object->SetNetworkBaseName("crate");
+        object->SetNetworkID(new Halvex::NetObjectID(owner, number));
+        object->GetNetworkID()->SetAssignedByServer(true);
+        layer->AddGameObject(object.Get());
+        net.AddNetObjectForTesting(object.Get());
+        if (!net.FindNetObject(owner, number)) std::abort();
+        objects.push_back({player, owner, number, true});
+      }
+    }
+    layer->InternalUpdate(1.0f / 60.0f);
+    Messages(net, data, size, [&](std::uint8_t sender) {
+      for (OwnedObject& object : objects) {
+        const bool kept = net.FindNetObject(object.owner, object.number) != nullptr;
+        if (object.kept && !kept && sender % 4 != object.player) std::abort();
+        object.kept = kept;
+      }
+      layer->InternalUpdate(1.0f / 60.0f);
+    });
+    if (net.GetPlayers().size() > 4) std::abort();
+    net.NetworkShutdown();
+    level->ReleaseResources();
+  }
+  Halvex::Internal::Engines() = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +221,11 @@
     PacketStream(data + 1, size - 1);
     return 0;
   }
+  if (side == 0 && (data[0] & 4)) {
+    Halvex::HvxNet::ResetCountersForTesting();
+    OwnedObjectsScene(data + 1, size - 1);
+    return 0;
+  }
   if (side == 3) {
     Halvex::HvxNet::ResetCountersForTesting();
     ReplicatedScene(data + 1, size - 1);
@@ -145,17 +234,8 @@
   Halvex::HvxNet::ResetCountersForTesting();
   Halvex::HvxNet net;
   if (!net.AttachForTesting(side == 0, &Admit, 4)) std::abort();
-  if (side == 0) {
-    // Two joined players to speak as (and for).
-    for (std::uint8_t player = 0; player < 2; ++player) {
-      std::vector<std::uint8_t> request;
-      Halvex::Internal::PutText(request, "");
-      Halvex::Internal::WritePlayerRecord(request, 0, false, From(player), "p");
-      net.HandleMessageForTesting(Halvex::HvxNet::kServerStreamRole, From(player), 1, request.data(),
-                                  static_cast<std::uint32_t>(request.size()));
-    }
-  }
-  Messages(net, data + 1, size - 1);
+  if (side == 0) JoinPlayers(net);
+  Messages(net, data + 1, size - 1, [](std::uint8_t) {});
   // However the messages went, a server's players are who joined, each once
   // and no more than it admits. (A client takes its players from its
   // server, which it trusts.)
